The result of `NameProviderLogger` should depend on the provider address alone, but today it also depends on the process locale. Under a Turkish locale, a type containing "i" can give a level variable with a lower-case "i" in it, so the documented upper-case variable is not the one used. Under a single-byte locale, non-ASCII bytes can pass as letters. Please make the address check and both derived names work on ASCII letters and digits whatever locale is set, and build the names from the same type segment that was checked. Results under the default "C" locale and the error texts must stay as they are.

`NameProviderLogger` looks like a pure function of its argument, and the header describes it as one. It is not quite pure, because the character work goes through `std::isalnum`, `std::tolower` and `std::toupper`, and these consult the global C locale. The same address can therefore be accepted in one process and refused in another, or give a different variable name.

The case mapping is the part most likely to matter. In a Turkish locale the lower-case partner of "I" is a dotless "ı", and the upper-case partner of "i" is a dotted "İ". In a UTF-8 encoding neither partner fits in one byte, so the single-byte functions typically return such a letter unchanged. Take `localhost/tools/cli`. Under the "C" locale the module is "cli" and the variable is TF_LOG_PROVIDER_CLI. Under a Turkish UTF-8 locale the present loop can produce TF_LOG_PROVIDER_CLi. A user who sets the documented upper-case name on a system with case-sensitive variables then sees no effect and gets no hint why. With ASCII mapping the result is TF_LOG_PROVIDER_CLI in both cases.

The module name has the mirror-image problem. For `localhost/tools/My-CLI` the present `std::tolower` loop can leave the last letter as it is and give "my-clI", where the "C" locale gives "my-cli". The variable happens to come out right here, because the letter that was never lowered is already upper case. That shows how uneven the failure is, and why checking one address by hand would not reveal it.

Validation is affected in the other direction. `IsAlnum` passes the byte to `std::isalnum`, and in a Latin-1 locale the byte 0xE9 counts as a letter. An address whose type is "caf" followed by that byte is then accepted, and the raw byte ends up in both the module and, after case mapping, the variable. Under the "C" locale the same address is refused with the message that the type must contain only letters, digits, and dashes. With an ASCII test it is refused with that message under any locale, and `text::Quote` shows the offending byte as \xe9.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would also be correct, but it pulls in facets for what are a few range comparisons, and each call would have to repeat the locale argument. Switching the C locale around the work is out of the question, since `setlocale` changes global state and the header promises that the function is safe from any thread. Small helpers, `IsUpper`, `IsLower`, `IsDigit`, `IsAlnum`, `ToLower` and `ToUpper`, state the rule directly. They compare plain `char` values against ASCII bounds, so a byte above 0x7f falls outside the ranges whether `char` is signed or not, and the casts to `unsigned char` are no longer needed.

The port check uses `std::isdigit`. The C standard fixes that function to the ten decimal digits, so I do not expect it to misbehave the way the letter functions do. I still move it to `IsDigit`, so that one definition of a digit serves both the port and the labels and `<cctype>` is no longer needed here. The limit of five characters and the refusal of an empty port stay exactly as they are; a range check on the port number would be a different request.

The second weakness is structural. `AddressError` splits the address into `parts`, checks `parts[2]` and then returns only a text. `NameProviderLogger` has to find the type again with `rfind('/')`, and a comment explains why that search is safe. The two cuts agree today, but only because the three-part rule holds in another function. Since I am rewriting the derivation anyway, I want the names to be built from the very segment that passed the check.

So the check becomes `CheckAddress`, which returns a small `CheckedAddress` holding the error text and the type. An output parameter on the existing function would work too, but then a reader has to learn when it is set. With the struct, each refusal returns its text with an empty type, and the one successful return carries an empty text and `parts[2]`. The order of the tests remains part count, host, namespace, type, so the first bad part is still the one reported, and the message strings are the same.

Lifetime needs a short look, because `type` is a `std::string_view`. It points into `address` and not into the local vector, whose elements are only views themselves, so it stays valid after `CheckAddress` returns. `NameProviderLogger` uses it while its own argument is still alive, and `ModuleName` and `LevelVariable` both return owning strings. Nothing in the returned `ProviderLoggerName` refers back to the address, which matters because the logger stores that value.

Splitting the derivation into those two functions also removes an ordering dependency. At present the variable is built from the text that has already been lowered. In ASCII, raising the original type gives the same letters as lowering it first and raising it afterwards, so `LevelVariable` can start from the type directly. The dash still becomes an underscore there and stays a dash in the module: "My-Cloud" gives "my-cloud" and TF_LOG_PROVIDER_MY_CLOUD as before.

For callers the signature and the result struct are untouched, and a refused address still yields the module "provider", no variable and the reason. What they can notice is limited to processes that set a locale other than "C": some addresses with non-ASCII bytes are now refused, and some names change to the documented form. Whether the program itself ever calls `setlocale` still has to be checked, but a linked library could do so as well, and the function should not depend on that.

The existing address cases should pass unchanged, since tests normally start in the "C" locale. A useful further test sets a Turkish locale when the machine has one, skips otherwise, and expects "cli" with TF_LOG_PROVIDER_CLI and "my-cli" with TF_LOG_PROVIDER_MY_CLI. A second one does the same with a Latin-1 locale and a type containing the byte 0xE9, and expects the refusal. Both have to restore the previous locale, because it is shared by the whole test process.

@@ -1,12 +1,13 @@
 /*
  * Checks a provider address and derives the logger's module name and level variable from its last
- * segment. AddressError splits the address at the slashes and tests host, namespace and type in
+ * segment. CheckAddress splits the address at the slashes and tests host, namespace and type in
  * that order, so the first bad part is the one reported. An empty error text means valid
- * throughout, and NameProviderLogger takes the type apart only after that.
+ * throughout, and only then does NameProviderLogger build both names, from the very type that was
+ * checked. Letters and digits are the ASCII ones, whatever locale the process has set.
  */
 #include "internal/logging/provider_name.h"
 
-#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "internal/text/quote.h"
@@ -14,7 +15,20 @@
 namespace vantle::logging {
 namespace {
 
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The <cctype> functions follow the process locale: a single-byte locale may count bytes above 0x7f
+// as letters, and a Turkish one does not pair 'i' with 'I'. An address must give the same names in
+// every process, so these helpers know ASCII alone.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
+
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part, so
 // the callers' checks see and refuse them. The views point into `text`, which must outlive them.
@@ -29,7 +43,7 @@
   }
 }
 
-// Letters, digits and dashes, neither first nor last.
+// ASCII letters, digits and dashes; a dash is neither first nor last.
 bool IsLabel(std::string_view text) {
   if (text.empty() || !IsAlnum(text.front()) || !IsAlnum(text.back())) return false;
   for (char c : text) {
@@ -60,7 +74,7 @@
     const std::string_view port = host.substr(colon + 1);
     if (port.empty() || port.size() > 5) return false;
     for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!IsDigit(c)) return false;
     }
     host = host.substr(0, colon);
   }
@@ -70,38 +84,53 @@
   return true;
 }
 
-std::string AddressError(std::string_view address) {
+// What the check of an address gives: the reason why it is invalid, or else its type segment.
+struct CheckedAddress {
+  std::string error;      // empty when the address is valid
+  std::string_view type;  // points into the address; empty when there is an error
+};
+
+CheckedAddress CheckAddress(std::string_view address) {
   const std::vector<std::string_view> parts = Split(address, '/');
-  if (parts.size() != 3) return "source address must have three parts";
-  if (!IsValidHost(parts[0])) return "invalid provider source hostname " + text::Quote(parts[0]);
+  if (parts.size() != 3) return {"source address must have three parts", {}};
+  if (!IsValidHost(parts[0])) {
+    return {"invalid provider source hostname " + text::Quote(parts[0]), {}};
+  }
   if (std::string why = PartError(parts[1]); !why.empty()) {
-    return "invalid provider namespace " + text::Quote(parts[1]) + ": " + why;
+    return {"invalid provider namespace " + text::Quote(parts[1]) + ": " + why, {}};
   }
   if (std::string why = PartError(parts[2]); !why.empty()) {
-    return "invalid provider type " + text::Quote(parts[2]) + ": " + why;
+    return {"invalid provider type " + text::Quote(parts[2]) + ": " + why, {}};
   }
-  return "";
+  return {"", parts[2]};
+}
+
+// The type "My-Cloud" gives the module "my-cloud".
+std::string ModuleName(std::string_view type) {
+  std::string name(type);
+  for (char& c : name) c = ToLower(c);
+  return name;
+}
+
+// The type "My-Cloud" gives the variable TF_LOG_PROVIDER_MY_CLOUD.
+std::string LevelVariable(std::string_view type) {
+  std::string name = "TF_LOG_PROVIDER_";
+  for (char c : type) name += c == '-' ? '_' : ToUpper(c);
+  return name;
 }
 
 }  // namespace
 
 ProviderLoggerName NameProviderLogger(std::string_view address) {
   ProviderLoggerName name;
-  name.error = AddressError(address);
+  CheckedAddress checked = CheckAddress(address);
+  name.error = std::move(checked.error);
   if (!name.error.empty()) {
     name.module = "provider";
     return name;
   }
-  // The address has passed AddressError, so a slash exists and the type after it is not empty.
-  std::string type(address.substr(address.rfind('/') + 1));
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  name.level_variable = "TF_LOG_PROVIDER_";
-  // The type "My-Cloud" gives the module "my-cloud" and the variable TF_LOG_PROVIDER_MY_CLOUD.
-  for (char c : type) {
-    name.level_variable +=
-        c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  name.module = std::move(type);
+  name.module = ModuleName(checked.type);
+  name.level_variable = LevelVariable(checked.type);
   return name;
 }
 
